A car that has lost a driven wheel should drive on sensibly with those it has left. Today the engine speed follows just the live driven wheels, but traction control and the automatic gearbox still count dead or missing ones. Wheelspin on a surviving wheel is averaged away, the torque limit is too low for the surviving tyre, and a dead wheel's last slip or speed reading can block up-shifts. Both systems should judge by the surviving driven wheels. With none left, traction control should not hold the torque back. Cars with all driven wheels alive must behave as they do now.

The engine step and the transmission step each walk over `DriveWheels`, and they disagree about which wheels count. The wheel-speed part takes a wheel if the reference is set and `Enabled()` is true, because a dead wheel's component is disabled. The traction control and the automatic shifting check the reference alone, so a dead wheel still contributes its slip and its speed there.

The traction control has the clearest fault, and it has two halves. It sums `ForwardSlipNormalized()` and divides by `DriveWheels.size()`, so a missing wheel adds nothing to the sum but still counts in the divisor. It also computes `full`, the torque the engine would send out, for `DriveWheels.size()` wheels, while `grip` is collected from grounded wheels only. A dead wheel is never grounded, so the grip of the survivors is compared with the torque of the whole original set.

Take two driven wheels, one of them gone, with `Steer.TCS` at 1 and the survivor slipping at 1.2. The present average is 0.6, the value given to `InverseLerp(2, 1.5f, ...)` is 1.1, and the slip asks for a factor of 1, which is no cut at all. Averaged over the one live wheel the slip is 1.2, the value is 1.7, and the factor becomes 0.6. The spinning wheel is then actually caught.

The grip limit errs in the opposite direction. Suppose each wheel's share of the torque is 1000 N·m and the surviving tyre can take 1000 N·m. Today `full` is 2000, so `wanted` is capped at 0.5 although the tyre could carry its whole share. Counting one wheel makes `full` 1000 and the cap 1. `MaxMotorTorque` is each driven wheel's share, so multiplying it by the number of live wheels gives the torque that really reaches the ground.

The automatic shifting suffers from old readings. A dead wheel's component no longer runs, so its smoothed slip probably stays where it was at the moment of death; I still have to check whether the wheel clears it. If it stands at 1.3, above the 0.9 of `SlipForShift`, then `slipping` is true in every step and the up-shift never happens, even with the survivor gripping at 0.2. With live wheels only, the survivor's 0.2 decides and `NextGear()` is reached once the other conditions hold. The same goes for `dir`: a dead reading of -300 rpm next to a live +200 gives a negative sum, so a forward gear looks as if the wheels turn against it.

I could add an `Enabled()` check to each of the two loops and a counter to the traction control. That would fix the numbers but leave three loops that must agree on what a live wheel is, which is how they came to differ. I prefer one small struct, `LiveWheels`, filled by one function, `ReadLiveWheels`, in the file's unnamed namespace. It needs nothing from the class beyond the public `DriveWheels` vector, so no declaration elsewhere has to change.

The struct carries the count, the mean slip, the mean signed wheel speed, the summed grip, and two flags for "some wheel is grounded" and "some wheel slips too much for an up-shift". I keep `Slipping` as a flag set per wheel, because the gearbox reacts to any single wheel beyond the threshold, and the mean could hide it. The engine step reads the wheels once at its start and uses the result for both the traction control and the wheel speed. The transmission step takes its own reading, because tests and other code can run it without an engine step before it.

For a healthy car the results have to stay the same. The sums run in the same wheel order with the same expressions, and the divisor equals `DriveWheels.size()` when every wheel is live, so slip, grip and wheel speed come out with the same values. The gearbox only needs the sign of the speed, and dividing the sum by a positive count does not turn it around for any meaningful wheel speed. A live wheel in the air still counts in the average and in `full`, so a car that merely lifts a wheel gets the same factor as before.

The case with no live driven wheel needs a decision. The mean must not divide by zero, so the function divides only when the count is positive. The traction control then takes its existing `else` branch and sets `TCSMultiplayer` to 1 at once, as it already does for a car with an empty `DriveWheels`. There is no tyre left to protect, so there is no reason to hold a cut. The wheel speed falls back to `Engine.MinRPM`, which it already does when nothing is live.

In the gearbox, an empty reading gives a speed of 0, and `Sign(0)` is +1, so `against` is false. No up-shift follows, though, since `Grounded` is false as well. This matches what an empty list of driven wheels gives today.

One small difference lies in wheels without a collider. The traction control currently skips such a wheel before it marks the car as grounded, while the gearbox asks `IsGrounded()` alone. I use the `IsGrounded()` answer for the shared flag and add grip only when a collider exists. A wheel without a collider should not report ground contact, so the two readings should coincide, but that is worth confirming in `Wheel`.

Tests should pin down the traction-control factor with one of two driven wheels disabled, once with the survivor slipping and once limited by its grip, using a long enough step that the `TcsRate` limit does not hide the target. Another should disable a wheel whose slip stands above 0.9 and expect the up-shift on the survivor. A last pair should check that `TCSMultiplayer` is 1 with every driven wheel dead, and that an intact car gives the same factor and gear as before.

@@ -1,4 +1,6 @@
 // The engine-speed model and the transmission of CarController.
+
+#include <vector>
 
 #include "foundation/ICarControl.h"
 #include "host/math/Mathf.h"
@@ -23,6 +25,39 @@
 constexpr float SlipForShift = 0.9f;     // a driven wheel slipping past this blocks up-shifts
 constexpr float TcsRate = 2;             // torque-factor change per second the traction control allows
 
+// What the live driven wheels report together. A dead wheel (its component is disabled) or a
+// missing one counts for nothing: it neither drives nor grips, and its readings may be stale.
+struct LiveWheels {
+    int Count = 0;
+    float Slip = 0;         // mean normalized forward slip
+    float Rpm = 0;          // mean wheel speed, signed
+    float Grip = 0;         // N·m the grounded tyres can take at their present load
+    bool Grounded = false;  // some wheel touches the ground
+    bool Slipping = false;  // some wheel slips too much for an up-shift
+};
+
+LiveWheels ReadLiveWheels(const std::vector<host::Ref<Wheel>>& wheels) {
+    LiveWheels live;
+    for (const host::Ref<Wheel>& wheel : wheels) {
+        if (!wheel || !wheel->Enabled()) continue;
+        ++live.Count;
+        const float slip = wheel->ForwardSlipNormalized();
+        live.Slip += slip;
+        live.Rpm += wheel->RPM();
+        if (slip > SlipForShift) live.Slipping = true;
+        if (!wheel->IsGrounded()) continue;
+        live.Grounded = true;
+        if (const host::WheelCollider* collider = wheel->WheelCollider())
+            live.Grip += wheel->GetHit().force * collider->ForwardFriction.Stiffness *
+                         collider->ForwardFriction.ExtremumValue * collider->Radius;
+    }
+    if (live.Count > 0) {
+        live.Slip /= static_cast<float>(live.Count);
+        live.Rpm /= static_cast<float>(live.Count);
+    }
+    return live;
+}
+
 // The engine speed of the torque curve's peak: where a slipping clutch holds the engine at full
 // throttle until the wheels catch up.
 float LaunchRpm(const EngineConfig& e) {
@@ -37,6 +72,8 @@
 
 void CarController::EngineStep(float dt) {
     const ICarControl* control = CarControl();
+    // Read once, for the traction control and the engine speed.
+    const LiveWheels drive = ReadLiveWheels(DriveWheels);
 
     // 1. Pedals; an automatic box in reverse swaps them, so the brake pedal drives backwards.
     if (!control || BlockControl) {
@@ -55,26 +92,15 @@
     // a step or two later, and the launch chatters far below the tyres' grip. Nor does it ask
     // for more than the driven tyres can take at their present load (a weaker setting allows
     // more), so the slip rarely has to be caught at all; wheels in the air keep what they had.
-    if (Steer.TCS > 0 && CurrentAcceleration > TcsThrottle && !DriveWheels.empty()) {
-        float slip = 0, grip = 0;
-        bool grounded = false;
-        for (const host::Ref<Wheel>& wheel : DriveWheels) {
-            if (!wheel) continue;
-            slip += wheel->ForwardSlipNormalized();
-            const host::WheelCollider* collider = wheel->WheelCollider();
-            if (!collider || !wheel->IsGrounded()) continue;
-            grounded = true;
-            grip += wheel->GetHit().force * collider->ForwardFriction.Stiffness *
-                    collider->ForwardFriction.ExtremumValue * collider->Radius;
-        }
-        slip /= static_cast<float>(DriveWheels.size());
+    if (Steer.TCS > 0 && CurrentAcceleration > TcsThrottle && drive.Count > 0) {
         // Rolling against the gear (backwards in first after a spin), the torque brakes the car's
         // motion and the wheels' slip is a braking slip: cutting it would only coast the car on.
         const bool against = VehicleDirection() * CurrentGear() < 0;
-        float wanted = against ? 1.0f : InverseLerp(2, 1.5f, Steer.TCS * 0.5f + slip);
+        float wanted = against ? 1.0f : InverseLerp(2, 1.5f, Steer.TCS * 0.5f + drive.Slip);
         const float full = CurrentAcceleration * MotorTorqueBeforeTcs() * MaxMotorTorque *
-                           Abs(GearRatio(CurrentGear())) * static_cast<float>(DriveWheels.size());
-        if (grounded && full > 0) wanted = host::Mathf::Min(wanted, grip * (2 - Steer.TCS) / full);
+                           Abs(GearRatio(CurrentGear())) * static_cast<float>(drive.Count);
+        if (drive.Grounded && full > 0)
+            wanted = host::Mathf::Min(wanted, drive.Grip * (2 - Steer.TCS) / full);
         TCSMultiplayer = host::Mathf::MoveTowards(TCSMultiplayer, Clamp01(wanted), TcsRate * dt);
     } else {
         TCSMultiplayer = 1;
@@ -94,15 +120,8 @@
         }
     }
 
-    // 5. Wheel speed of the live driven wheels (a dead wheel's component is disabled).
-    float wheelRpm = 0;
-    int live = 0;
-    for (const host::Ref<Wheel>& wheel : DriveWheels)
-        if (wheel && wheel->Enabled()) {
-            wheelRpm += wheel->RPM();
-            ++live;
-        }
-    wheelRpm = live > 0 ? wheelRpm / static_cast<float>(live) : Engine.MinRPM;
+    // 5. Wheel speed of the live driven wheels; the idle speed when none is left.
+    const float wheelRpm = drive.Count > 0 ? drive.Rpm : Engine.MinRPM;
 
     // 6, 7. Engine speed.
     EngineLoad = 0;
@@ -188,21 +207,13 @@
     if (ChangeGearTimer > 0 || !Gearbox.AutomaticGearBox) return;
 
     // 3. Automatic shifting.
-    bool slipping = false;
-    bool grounded = false;
-    float rpmSum = 0;
-    for (const host::Ref<Wheel>& wheel : DriveWheels) {
-        if (!wheel) continue;
-        if (wheel->ForwardSlipNormalized() > SlipForShift) slipping = true;
-        if (wheel->IsGrounded()) grounded = true;
-        rpmSum += wheel->RPM();
-    }
-    const float dir = host::Mathf::Sign(rpmSum);
+    const LiveWheels drive = ReadLiveWheels(DriveWheels);
+    const float dir = host::Mathf::Sign(drive.Rpm);
 
     // Wheels turning against the gear (rolling back after a spin) rev nothing up: no up-shift then,
     // or the box would climb to top gear on a slipping clutch and the car could not drive off.
     const bool against = gear > 0 && dir < 0;
-    if (grounded && !slipping && !against && EngineRPM > Engine.RPMToNextGear && gear >= 0 &&
+    if (drive.Grounded && !drive.Slipping && !against && EngineRPM > Engine.RPMToNextGear && gear >= 0 &&
         gear < TopGear()) {
         NextGear();
     } else if (gear >= 1) {
